critical-chain prints when each service on the chain was ready and how long its start took, but it says nothing about time lost in between. If a service starts many seconds after its last dependency became ready, the reader has to notice the gap and do the subtraction. Show that idle time next to the service, in the text output and with --json. Don't report gaps so short that they may only come from the whole-second records, and make clear when a gap is an estimate. Text output for chains without a reportable gap should stay as it is.

RunCriticalChain walks from the target down and picks, at each step, the dependency in the batch with the latest End(). The text output then prints one line per service with two figures: the ready time measured from batch.begin after "@", and the duration after "+". These two figures describe each start separately, and nothing relates a service's own start to the moment its dependency was ready.

Take a batch that begins at 100, where db starts at 100 and ends at 103, and web depends on db, starts at 110 and ends at 112. Today the chain shows web at "@12s +2s" and, below it, db at "@3s +3s". Two seconds of web and three of db do not add up to twelve, and the missing seven are exactly what an operator should look into. They only emerge by taking web's duration from its ready time and then subtracting db's ready time.

With the change, the line for web reads "@12s +2s idle 7s", and the line for db stays as it was. In JSON, the entry for web carries idleMilliseconds of 7000. The entry for db has no dependency in the batch, so its value is 0. I leave the last service of a chain unmeasured on purpose: its start offset from the batch is already the difference between the two figures on its own line.

The delicate part is precision. The start records hold whole seconds, and the measured duration can be a second less than end minus start because the daemon drops its fraction. End() adds a truncated duration to a truncated start, so it can lie almost two seconds before the real end. A difference of one second may therefore be pure rounding. For example, if db starts at 100, ends at 103 and has a recorded duration of 2, End() gives 102. If web then starts at 103, the subtraction yields 1 although web may have started at once.

For that reason I only report a gap of at least two seconds. A service's recorded start is never later than its real start, and the real end is less than two seconds after End(), so a difference of 2 or more between a recorded start and a recorded end means there really was a gap. I considered subtracting the record's end field instead of End(), but then the idle figure could disagree with the "@" and "+" figures on the same screen. Keeping End() lets the reader check the sum, and the threshold absorbs the error.

Starts without a known end need separate care. DurationText already distinguishes "?" for no reported sub-phase from "~" for a sum of sub-phases, and I follow the same distinction. If a dependency has no known end but did report sub-phases, its End() is an estimate, so the gap is marked with "~" in text and with idleEstimated in JSON. If it reported no sub-phase, its End() is merely its start, and a gap computed from that would blame idleness for time the dependency may have spent starting. In that case no gap is reported.

It is not enough to apply this rule to the dependency chosen for the chain. Suppose web depends on db, ready at 103, and on cache, which started at 100 with neither a known end nor sub-phases. The walk picks db because 103 is later than 100, yet cache may have been ready only just before web started at 110. Calling those seven seconds idle would be a guess. The check therefore looks at every dependency of the service that has a start in the batch, which is why the measurement belongs in the walk, where those dependencies are looked up, and not in a later pass over neighbouring chain entries.

The walk's choice must not shift. Dependencies outside the batch are still skipped, and the comparison stays strict, so the first listed still wins among equal ends. The only difference inside the loop is that the found dependencies are also collected. A DependsOn cycle still ends at the same chain length. When a dependency ended after the service started, the difference is negative, falls below the threshold and is not reported.

Each chain entry now has to carry its idle time along with its start, so a small struct replaces the bare pointer. The alternative is a second vector running parallel to the chain, but two containers that must stay in step are easier to get wrong than one. Both output branches read the same struct, so text and JSON cannot disagree about which gaps count.

In JSON I write the two new fields in the chain loop after the WriteStartJson call and leave that function alone, because blame probably uses it as well and a chain gap has no meaning there. The fields are present on every chain entry, with 0 and false where no gap is reported, so a script need not test for missing keys. The existing fields keep their names and order.

In text, the suffix appears only where there is something to report, and so does the explanation below the chain. The sentence printed before the chain stays the same, and a chain without a reportable gap prints the same text as before. I do not add a switch: the command options are recognised by a lookup outside this code, and a line that only appears when time was really lost does not need one. RunCriticalChain keeps its signature.

Tests should pin the db and web example in both output forms, including the explanation after the chain. They should cover a difference of 1, which stays silent, and a difference of exactly 2, which is shown. One case needs a dependency with an estimated end and expects the "~", and another needs a second dependency without end or sub-phases and expects no idle time. A chain without gaps should be compared with today's text in full. Any existing test that compares the whole JSON chain will probably need the two new fields, which still has to be checked.

@@ -12,6 +12,10 @@
 
 // Reading the database fails with this status; there is nothing to show.
 #define TIMING_EXIT_NO_DATA 4
+
+// The shortest idle time critical-chain reports. The records keep whole seconds and can put an end
+// almost two seconds too early, so a shorter gap may be nothing but rounding.
+#define TIMING_MIN_IDLE_SECONDS 2
 
 // --last and --operation are exclusive. lastBatch is also set when no id is given and
 // lastByDefault holds, so critical-chain defaults to the newest batch, while blame without options
@@ -65,6 +69,41 @@
   // When the end is not known, "?" means no sub-phase was reported, and "~" marks the sub-phase
   // sum as an estimate.
   return start.phases.empty() ? "?" : "~" + FormatSeconds(start.Seconds());
+}
+
+// One service of the critical chain.
+struct ChainLink {
+  const ServiceStart *start;
+  // Seconds from the end of the dependency the service waited for to its own start; 0 when there
+  // is no gap to report.
+  double idle = 0;
+  bool idleEstimated = false;
+};
+
+// Sets the idle time of link. dependencies are the starts in the batch its service depends on,
+// readyAt is the latest of their ends.
+void MeasureIdle(const std::vector<const ServiceStart *> &dependencies, double readyAt,
+                 ChainLink *link) {
+  bool estimated = false;
+  for (const ServiceStart *dependency : dependencies) {
+    if (!dependency->endKnown && dependency->phases.empty()) {
+      // Nothing tells when this one was ready; the service may have waited for it all the time.
+      return;
+    }
+    estimated = estimated || !dependency->endKnown;
+  }
+  double idle = static_cast<double>(link->start->start) - readyAt;
+  if (idle >= TIMING_MIN_IDLE_SECONDS) {
+    link->idle = idle;
+    link->idleEstimated = estimated;
+  }
+}
+
+std::string IdleText(const ChainLink &link) {
+  if (link.idle == 0) {
+    return "";
+  }
+  return (link.idleEstimated ? " idle ~" : " idle ") + FormatSeconds(link.idle);
 }
 
 void WritePhasesJson(JsonOut &json, const ServiceStart &start) {
@@ -185,32 +224,40 @@
   // From the target down: at each step the dependency in the batch that
   // became ready last, which is the one the service waited for.
   auto dependsOn = ReadDependsOn(OpsConfigDir(context.options));
-  std::vector<const ServiceStart *> chain{target};
+  std::vector<ChainLink> chain{ChainLink{target}};
   // The chain holds at most one more entry than the batch has starts, which ends the walk even
   // when DependsOn forms a cycle.
   while (chain.size() <= batch.starts.size()) {
     const ServiceStart *bound = nullptr;
+    std::vector<const ServiceStart *> dependencies;
     // operator[] adds an empty list for a service without a definition, which ends the chain
     // there.
-    for (const std::string &dep : dependsOn[chain.back()->service]) {
+    for (const std::string &dep : dependsOn[chain.back().start->service]) {
       auto found = byName.find(dep);
       // Dependencies outside the batch are ignored; among equal end times the first one listed
       // wins.
-      if (found != byName.end() && (bound == nullptr || found->second->End() > bound->End())) {
+      if (found == byName.end()) {
+        continue;
+      }
+      dependencies.push_back(found->second);
+      if (bound == nullptr || found->second->End() > bound->End()) {
         bound = found->second;
       }
     }
     if (bound == nullptr) {
       break;
     }
-    chain.push_back(bound);
+    MeasureIdle(dependencies, bound->End(), &chain.back());
+    chain.push_back(ChainLink{bound});
   }
   if (context.options.json) {
     JsonOut json;
     BeginBatchJson(json, context, batch, "chain");
-    for (const ServiceStart *start : chain) {
+    for (const ChainLink &link : chain) {
       json.BeginObject();
-      WriteStartJson(json, *start, batch.begin);
+      WriteStartJson(json, *link.start, batch.begin);
+      json.Field("idleMilliseconds", Millis(link.idle));
+      json.Field("idleEstimated", link.idleEstimated);
       json.EndObject();
     }
     json.EndArray();
@@ -219,13 +266,27 @@
   }
   context.out << "The time after the batch began at which a service was ready is printed after "
                  "\"@\", the time its start took after \"+\".\n\n";
+  bool anyIdle = false;
+  bool anyEstimated = false;
   for (size_t i = 0; i < chain.size(); i++) {
     // Each level adds two spaces before "`-": the target has no prefix, its dependency gets "`-"
     // and the next one "  `-".
     std::string indent = i == 0 ? "" : std::string(2 * (i - 1), ' ') + "`-";
-    context.out << indent << chain[i]->service << " @"
-                << FormatSeconds(chain[i]->End() - static_cast<double>(batch.begin)) << " +"
-                << DurationText(*chain[i]) << "\n";
+    const ServiceStart &start = *chain[i].start;
+    context.out << indent << start.service << " @"
+                << FormatSeconds(start.End() - static_cast<double>(batch.begin)) << " +"
+                << DurationText(start) << IdleText(chain[i]) << "\n";
+    anyIdle = anyIdle || chain[i].idle > 0;
+    anyEstimated = anyEstimated || chain[i].idleEstimated;
+  }
+  // As in blame, the legend is printed only when a line needs it.
+  if (anyIdle) {
+    context.out << "\nidle: the time between the end of the dependency below and the service's own "
+                   "start, shown from "
+                << TIMING_MIN_IDLE_SECONDS << " seconds on\n";
+  }
+  if (anyEstimated) {
+    context.out << "idle ~: an estimate, because the end of a dependency is not known\n";
   }
   return CTL_EXIT_OK;
 }
